Buttons and check buttons that use mnemonics get their screen reader name when their window is realized, or when their popover maps, and the name is not brought up to date if the label changes while they are on screen. A button that goes from "_Pause" to "_Resume" can then be announced by its old text, or by text with the mnemonic mark in it. The announced name should follow the label, without mnemonic marks. If the label becomes empty, the name taken from the old label should go too.

The button branches of `describeOne` read the label once, strip the mnemonic marks with `withoutMnemonic` and store the result as the accessible label. From then on that name is a copy, and nothing in either branch connects to the button's `label` property. The progress bar branch already allows for this kind of change: it connects to `notify::text` and describes the bar again when its text changes. Buttons have the same need and no such handler.

Take a button labelled "_Pause". Today it is named "Pause" when it is described. If the program then sets the label to "_Resume", no code here runs. Either the stored "Pause" survives, or GTK writes its own name, which the existing comment says contains the mnemonic marks. Both are wrong for someone who relies on speech. With the new handler the label is read again and the name becomes "Resume". A check button follows the same path through its own getters.

I could walk the tree again whenever something changes, but `describeOne` also names message dialogs, and the comment above `watch` warns that changing a window's name after it is realized confuses libatspi clients. A handler on the individual button touches only that button, so it is the narrower choice. The naming moves into `nameButton`, which serves both the first pass and the handler, so the two cannot drift apart. It also keeps the reset of the `LABELLED_BY` relation for ordinary buttons, because GTK may set that relation again when it builds a new label child.

The handler must be connected only once, since a popover's contents are described each time it maps. `watch` and the progress bar branch both solve this by testing and setting `kWatched` on the widget. Buttons would need a third copy of those two statements, so I put them in `firstSeen`, which returns true only on the first call for a widget. Sharing the key is safe, because `watch` is meant for windows and popovers, and neither of those is a button, a check button or a progress bar.

Empty labels need care in two directions. On the first pass a button without text keeps whatever name it has, as it does now, because the program may have given it one by other means. It is still connected, though, so a label that arrives later is picked up. In the handler an empty label means the text has just gone, and keeping "Pause" on a blank button would be misleading. There I reset the accessible label property instead of leaving the old name in place.

The handler can also run after underlining has been switched off on a button that had it when it was first described. In that state an underscore is ordinary text: "max_width" has to be announced as "max_width", whereas `withoutMnemonic` would make it "maxwidth". `nameButton` therefore asks for the current `use_underline` value and strips marks only when it is on. The first pass reaches `nameButton` only with underlining on, so its results stay as they are.

The handler is called from GLib and builds `std::string` values, which can throw, so its body runs inside `guarded`, like the handler in `watch`. It cannot trigger itself, because it updates accessible properties and never sets the button's `label`. One thing I still have to check against GTK 4.8 is the order inside the label setters: `notify::label` probably fires after GTK has made its own accessible update, and our name has to be the last one written.

A test with a display should realize a window holding a button and a check button, change each label, and read the accessible names. It should pin down "_Pause" to "_Resume", a label that starts empty and is filled later, a label that is emptied, and "max_width" set after underlining is turned off. Mapping a popover twice before changing a label inside it would also exercise the single connection. `describeWindowsForScreenReaders` keeps its signature, so the application delegate that calls it needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kWatched = "quillstone-described";
+
+// True the first time a widget is passed: its signals are connected once, however often it is
+// described.
+bool firstSeen(GtkWidget* widget) {
+  if (g_object_get_data(G_OBJECT(widget), kWatched)) return false;
+  g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
+  return true;
+}
 
 void label(GtkWidget* widget, const std::string& text) {
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -38,8 +46,7 @@
 // pyatspi among them, with an application they take to be gone). A menu fills its popover as
 // it opens, and is described each time it maps.
 void watch(GtkWidget* widget) {
-  if (g_object_get_data(G_OBJECT(widget), kWatched)) return;
-  g_object_set_data(G_OBJECT(widget), kWatched, GINT_TO_POINTER(1));
+  if (!firstSeen(widget)) return;
   const bool window = GTK_IS_WINDOW(widget);
   g_signal_connect(widget, window ? "realize" : "map",
                    G_CALLBACK(+[](GtkWidget* w, gpointer) { guarded([&] { describeTree(w); }); }),
@@ -49,22 +56,39 @@
   }
 }
 
+// Names a button or a check button by its present label. False if it has no text to be named by.
+bool nameButton(GtkWidget* w) {
+  const bool check = GTK_IS_CHECK_BUTTON(w);
+  const char* text = check ? gtk_check_button_get_label(GTK_CHECK_BUTTON(w))
+                           : gtk_button_get_label(GTK_BUTTON(w));
+  if (!text || !*text) return false;
+  // Underlining may have been turned off since: an underscore is then part of the text.
+  const bool marked = check ? gtk_check_button_get_use_underline(GTK_CHECK_BUTTON(w))
+                            : gtk_button_get_use_underline(GTK_BUTTON(w));
+  // GTK 4.8 says both the label, mnemonic marks and all, and the text of the label inside.
+  if (!check) gtk_accessible_reset_relation(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  label(w, marked ? withoutMnemonic(text) : std::string(text));
+  return true;
+}
+
 void describeOne(GtkWidget* w) {
-  if (GTK_IS_BUTTON(w) && gtk_button_get_use_underline(GTK_BUTTON(w))) {
-    const char* text = gtk_button_get_label(GTK_BUTTON(w));
-    if (text && *text) {
-      // GTK 4.8 says both the label, mnemonic marks and all, and the text of the label inside.
-      gtk_accessible_reset_relation(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-      label(w, withoutMnemonic(text));
+  if ((GTK_IS_BUTTON(w) && gtk_button_get_use_underline(GTK_BUTTON(w))) ||
+      (GTK_IS_CHECK_BUTTON(w) && gtk_check_button_get_use_underline(GTK_CHECK_BUTTON(w)))) {
+    nameButton(w);
+    if (firstSeen(w)) {
+      g_signal_connect(w, "notify::label", G_CALLBACK(+[](GObject* button, GParamSpec*, gpointer) {
+                         guarded([&] {
+                           if (nameButton(GTK_WIDGET(button))) return;
+                           gtk_accessible_reset_property(GTK_ACCESSIBLE(button),
+                                                         GTK_ACCESSIBLE_PROPERTY_LABEL);
+                         });
+                       }),
+                       nullptr);
     }
-  } else if (GTK_IS_CHECK_BUTTON(w) && gtk_check_button_get_use_underline(GTK_CHECK_BUTTON(w))) {
-    const char* text = gtk_check_button_get_label(GTK_CHECK_BUTTON(w));
-    if (text && *text) label(w, withoutMnemonic(text));
   } else if (GTK_IS_PROGRESS_BAR(w)) {
     label(w, windowTitle(w));
     describe(w, gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w)));
-    if (!g_object_get_data(G_OBJECT(w), kWatched)) {
-      g_object_set_data(G_OBJECT(w), kWatched, GINT_TO_POINTER(1));
+    if (firstSeen(w)) {
       g_signal_connect(w, "notify::text", G_CALLBACK(+[](GObject* bar, GParamSpec*, gpointer) {
                          describe(GTK_WIDGET(bar),
                                   gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar)));
